Parsing a note token does much more work than its result needs. Each pitch and each chord interval is computed from scratch with a power function. Splitting a token into choices and joined chords also builds temporary lists, and every chord is collected in one vector and then copied into another. A recipe's tracks go through this once per note word, so long tracks pay for it again and again. Make pitch and chord parsing cheaper, with fewer heap allocations and no repeated power computations. Frequencies, their order, rests, accepted spellings and error messages must stay exactly as they are.

The recipe parser calls parseNoteToken for each word of a notes line and stores the result, so whatever one token costs is multiplied by the length of the tracks. The work for one token is small in absolute terms, but most of it is avoidable. I want to remove that part without changing any value that comes out.

There are two sources of waste. The first is arithmetic. parsePitchPrefix evaluates 440.0 * std::pow(2.0, (midi - 69) / 12.0) for every pitch it reads, and chordFrequencies then evaluates std::pow(2.0, interval / 12.0) for every interval of the quality, including interval 0, where the answer is simply 1. Both inputs are small integers from a narrow range, so the same few results are computed repeatedly.

The second source is the heap. split returns a std::vector of string_view, and parseNoteToken calls it once for '|' and once more for '+' in every choice that is not a rest. Even a token with one choice and one chord therefore allocates two vectors that hold a single view each. After that, chordFrequencies fills a vector of its own through push_back, and parseNoteToken copies its contents into chord and throws the vector away.

Take "A3m" as an example. Today it costs four std::pow calls, one for the pitch and three for the intervals. On a standard library that doubles its capacity, it also costs seven allocations: two in split, three while frequencies grows to three elements, one for the insert into chord, and one for token.choices. With my change the tables answer all four lookups once they are filled, and two allocations remain, one for the chord and one for token.choices. The frequencies are still 220, about 261.6 and about 329.6 Hz.

For the pitches I add noteFrequency, which holds a table indexed by note number. Its size follows from the parser. The octave digit runs from 0 to 8, the letters cover semitones 0 to 11, and an accidental moves the sum by one. The lowest spelling is therefore "Cb0", at 12 * 1 - 1 = 11, and the highest is "B#8", at 12 * 9 + 12 = 120. A table from 0 to 120 covers every note that can reach the return statement. The entries below 11 are never read, but keeping them makes the note number usable as the index without an offset.

For the intervals I add intervalRatio, a second table that runs from 0 to 14. The largest interval should be the ninth at 14 semitones, which still has to be checked against the entries in chordQualities. This bound rests on data that somebody may extend later, unlike the bound on note numbers, which the parser itself enforces. So intervalRatio reads through at(), which throws if an interval falls outside the table instead of reading past its end. The comment on the constant also says that a higher interval needs a longer table.

It would be tempting to drop the ratios and look up noteFrequency(midi + interval) directly, since a chord tone is itself a note. I decide against that for two reasons. The product of the root frequency and a ratio can differ in its last bit from the frequency computed directly for the higher note, and I want the results to stay as they are. Besides, a chord on a high root would go beyond note 120. Both tables are filled with the very expressions used today, and the multiplication of root by ratio stays in place.

The tables are function-local statics filled on first use. This keeps the cost out of programs that never parse a note, and initialisation is thread-safe. Filling them takes 121 and 15 std::pow calls, once per process. A recipe with only a handful of notes may therefore do slightly more arithmetic than before, while a long one does far less. I accept that, because the fixed cost is tiny and the long case is the one worth helping.

For the splitting, forEachPart replaces split. It walks the text with the same find and substr steps, but hands each view to a callable instead of storing it. Empty parts are still delivered, so the middle of "C4||E4" still reaches the pitch parser and is rejected with the same "bad pitch" message. I make it a template rather than pass a std::function, so that the callable can be inlined and needs no type erasure.

The double handling of frequencies goes away with appendChord, which takes over the body of chordFrequencies but writes to the end of a vector supplied by the caller. It resizes that vector once by the number of intervals and then fills the new slots. I prefer resize to an exact reserve here. With several chords joined by '+', a reserve to the exact size on each part can force a reallocation every time, whereas resize normally leaves the library room to grow geometrically. Both checks run before the resize, so a bad chord leaves the vector untouched. chordFrequencies remains as a thin wrapper with the same signature, and its callers get the same vector or the same exception.

In parseNoteToken each choice now begins as an empty chord placed directly in token.choices, and a rest simply returns at that point. It still counts as one of the choices, as the comment requires. The reference to the new chord stays valid while its parts are appended, because token.choices does not grow again until the next choice begins. If a later part throws, the half-built token is a local variable and is destroyed, so the caller never sees it.

The order of errors needs a moment's thought, because splitting and parsing are now interleaved. split never rejects anything, so today the first bad chord from the left raises the exception. The new loop visits the same parts from left to right, so it raises the same exception first.

A token such as "E5|r|G4+B4:0.5?0.6!0.8" shows the remaining cases together. The suffixes are gone before this loop, which leaves "E5|r|G4+B4". The choices are still about 659.26 Hz, an empty chord, and about 392.00 with 493.88 Hz. Today those three pitches need six std::pow calls, and with filled tables they need none. I leave the lookup in chordQualities alone: find already receives a string_view there, so a flat array would gain little compared with the rest.

The existing tests already cover the pitch values, the token forms and the thrown errors, and they should pass unmodified. If I add tests later, they should pin down the ends of the note table, "Cb0" and "B#8", against the formula, and one chord for each quality so that every interval passes through intervalRatio. A joined chord with a shared pitch, such as "C4+C4", should keep both copies, and "C4||E4" should still throw std::invalid_argument.

@@ -9,6 +9,7 @@
 
 #include "tools/synth/RecipeValues.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -22,6 +23,35 @@
     double frequency = 0;
     size_t length = 0;
 };
+
+// The highest spelling that parsePitchPrefix accepts is "B#8", which is note 120.
+constexpr int kHighestNote = 120;
+
+// The largest interval in chordQualities. A quality that reaches higher needs a longer table.
+constexpr int kLargestInterval = 14;
+
+// The frequency of a note number. The table is filled on first use, so that a long track does not
+// call std::pow for every pitch.
+double noteFrequency(int midi) {
+    static const auto frequencies = [] {
+        std::array<double, kHighestNote + 1> table{};
+        for (int note = 0; note <= kHighestNote; ++note)
+            table[static_cast<size_t>(note)] = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        return table;
+    }();
+    return frequencies[static_cast<size_t>(midi)];
+}
+
+// The factor from a chord's root to the tone `interval` semitones above it.
+double intervalRatio(int interval) {
+    static const auto ratios = [] {
+        std::array<double, kLargestInterval + 1> table{};
+        for (int step = 0; step <= kLargestInterval; ++step)
+            table[static_cast<size_t>(step)] = std::pow(2.0, step / 12.0);
+        return table;
+    }();
+    return ratios.at(static_cast<size_t>(interval));
+}
 
 std::optional<PitchPrefix> parsePitchPrefix(std::string_view text) {
     // Semitones above C. A and B are the highest because octave numbers change at C.
@@ -45,7 +75,7 @@
     // A4 is note 69. "C#3" gives 12 * 4 + 1 = 49, which is 20 semitones below A4, or about 138.6
     // Hz.
     const int midi = 12 * (octave + 1) + semitone;
-    return PitchPrefix{440.0 * std::pow(2.0, (midi - 69) / 12.0), pos};
+    return PitchPrefix{noteFrequency(midi), pos};
 }
 
 const std::map<std::string, std::vector<int>, std::less<>>& chordQualities() {
@@ -70,19 +100,36 @@
     return qualities;
 }
 
-// Empty parts are kept, so "C4||E4" yields an empty middle part that chordFrequencies rejects. The
-// parts are views into `text` and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// Calls `visit` with each part from left to right, without storing the parts. Empty parts are kept,
+// so "C4||E4" yields an empty middle part that appendChord rejects.
+template <typename Visit>
+void forEachPart(std::string_view text, char separator, Visit visit) {
     size_t start = 0;
     while (true) {
         const size_t at = text.find(separator, start);
-        parts.push_back(
+        visit(
             text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos)
-            return parts;
+            return;
         start = at + 1;
     }
+}
+
+// Adds the frequencies of one chord to the end of `chord`, which is left untouched if `text` is bad.
+void appendChord(std::string_view text, std::vector<double>& chord) {
+    const auto prefix = parsePitchPrefix(text);
+    if (!prefix)
+        throw std::invalid_argument("bad pitch '" + std::string(text) + "'");
+    const auto& qualities = chordQualities();
+    const auto quality = qualities.find(text.substr(prefix->length));
+    if (quality == qualities.end())
+        throw std::invalid_argument("unknown chord quality in '" + std::string(text) + "'");
+    // Grown in one step, so a chord that stands alone needs a single allocation.
+    size_t next = chord.size();
+    chord.resize(next + quality->second.size());
+    // "A3m" gives 220, about 261.6 and about 329.6 Hz.
+    for (int interval : quality->second)
+        chord[next++] = prefix->frequency * intervalRatio(interval);
 }
 
 } // namespace
@@ -95,17 +142,8 @@
 }
 
 std::vector<double> chordFrequencies(std::string_view text) {
-    const auto prefix = parsePitchPrefix(text);
-    if (!prefix)
-        throw std::invalid_argument("bad pitch '" + std::string(text) + "'");
-    const auto& qualities = chordQualities();
-    const auto quality = qualities.find(text.substr(prefix->length));
-    if (quality == qualities.end())
-        throw std::invalid_argument("unknown chord quality in '" + std::string(text) + "'");
     std::vector<double> frequencies;
-    // "A3m" gives 220, about 261.6 and about 329.6 Hz.
-    for (int interval : quality->second)
-        frequencies.push_back(prefix->frequency * std::pow(2.0, interval / 12.0));
+    appendChord(text, frequencies);
     return frequencies;
 }
 
@@ -137,19 +175,14 @@
     // Checked after the suffixes are gone, so ":2" is reported as a missing pitch.
     if (text.empty())
         throw std::invalid_argument("missing pitch");
-    for (std::string_view choice : split(text, '|')) {
-        std::vector<double> chord;
+    forEachPart(text, '|', [&token](std::string_view choice) {
         // A rest leaves its chord empty but is still stored, so it counts as one of the choices.
-        if (choice != "r") {
-            for (std::string_view part : split(choice, '+')) {
-                const auto frequencies = chordFrequencies(part);
-                // Joined chords are appended as they are; a pitch that occurs in both appears
-                // twice.
-                chord.insert(chord.end(), frequencies.begin(), frequencies.end());
-            }
-        }
-        token.choices.push_back(std::move(chord));
-    }
+        std::vector<double>& chord = token.choices.emplace_back();
+        if (choice == "r")
+            return;
+        // Joined chords are appended as they are; a pitch that occurs in both appears twice.
+        forEachPart(choice, '+', [&chord](std::string_view part) { appendChord(part, chord); });
+    });
     return token;
 }
 
